Some guild structure options tests can pass without the behaviour they name. The cancel test holds even if the Analyze command never opens the dialog. The run test does not notice if the results window fails to appear. The grouping test accepts a favored states box that is disabled from the start. The reset test relies on the index that closing the dialog happens to leave behind. Please make these tests fail in those situations, so that a green run really vouches for the dialog. The program itself should not change.

The weakest case is CancelRunsNothing. It clicks N7GuildStructure1, presses Cancel1 while the dialog is up, and then expects that RunSim is false, that GuildStructure is not visible and that Memo1 is empty. All three describe the state in which nothing has happened. A menu command with no handler produces the same state, so the test cannot tell a cancelled dialog from one that never opened.

Suppose the click on N7GuildStructure1 does nothing. Under the present lines the Cancel1 step never runs, RunSim stays false, the memo stays empty and the test is probably green, unless WhileShown itself reports a form that never shows; that still has to be checked. With the new lines a flag starts at false and becomes true only inside the steps. In this example it is still false at the end, and EXPECT_TRUE on it fails. When the dialog does open, the flag is true and the three old checks keep their meaning.

The Analyze test has a related gap at its other end. The outer WhileShown covers the results form but passes no steps, so nothing records whether that form appeared. The iteration count of 12 reaches Tarvix->Iterations through the run, and that value does not depend on a window opening. If the run finished its work and forgot to show GuildStructure, the count check would still pass. I therefore want the showing of that form checked by itself. The inner call can stay as it is, because without its steps the typed "12" never arrives.

Both tests need the same thing, so I put it in one small fixture helper, CameUp, which wraps WhileShown and returns whether the steps ran. I prefer this to a hand-written bool in each test, where the reason for the flag would have to be explained twice. Reading Visible() after the call would not work, because by then the form is closed again in either case. The helper is a template on the form type, since it has to accept both the options dialog and the results window, and it passes that pointer to WhileShown with its own type.

One point needs care: the outer call now receives steps, though empty ones, where it had none before. The reopening test already passes steps that only read ItemIndex and leave the dialog open, and it continues after ShowModal. So WhileShown evidently closes the form after the steps too, and I expect the same for the results window.

The grouping test sets Grouping to 1 and expects the favored states box to be disabled, but it does not look at the box beforehand. If the box started out disabled, that check would pass without the switch having any effect. A single Enabled() check at the top closes this. It should hold today: a TControl is enabled by default, and the first grouping is the one that allows favored states.

The reset test says in a comment that IndexList needs no change because reopening left it at 3. However, shown is read while the dialog is open, and nothing checks the list after it closes. If closing put the index back to 0, the 0 expected after the reset would prove nothing. Setting the index to 2 explicitly removes that dependency, and 2 differs from both the default 0 and the remembered 3. The comment has to change with it. I also check that grouping 1 has disabled the favored states box at this point, so that finding it enabled after the reset is a real change.

No expectation is loosened or dropped. I leave out checks on what a cancelled dialog does to the typed iteration count or the seed, because I have no firm basis for the expected values. The class comment gets a sentence on the new check, since it describes how the two menu tests judge a run.

@@ -6,12 +6,26 @@
 // fields of the main form and the results memo. Tests that need the dialog open hand WhileShown
 // the call that opens it and the steps to take meanwhile; the others set controls directly. The
 // two menu tests call SetGuilds before clicking the Analyze command, and tell a cancelled run from
-// a completed one by what reaches Tarvix and GuildStructure.
+// a completed one by what reaches Tarvix and GuildStructure. Each also checks, through CameUp, that
+// the form it waits for was shown.
 class GroupOptions : public GroupFixture
 {
 protected:
     // Static, so the captureless lambdas given to WhileShown can call it.
     static TGuildStructureOpts *g() { return GuildStructureOpts; }
+
+    // WhileShown that also tells whether Form came up: the steps run only while it is shown, so a
+    // test that expects nothing to happen can tell a form that closed from one that never opened.
+    template <class TShownForm>
+    static bool CameUp(TShownForm *Form, const std::function<void()> &Open, const std::function<void()> &Steps)
+    {
+        bool ran = false;
+        WhileShown(Form, Open, [&] {
+            ran = true;
+            Steps();
+        });
+        return ran;
+    }
 };
 
 TEST_F(GroupOptions, ListsAndDefaults)
@@ -36,6 +50,9 @@
 
 TEST_F(GroupOptions, RegionGroupingDisablesFavoredStatesAndKeepsTheCheck)
 {
+    // A box disabled from the start would pass the first check below without the grouping having
+    // done anything.
+    EXPECT_TRUE(g()->FavoredStatesCheckBox->Enabled());
     g()->FavoredStatesCheckBox->SetChecked(true);
     g()->Grouping->SetItemIndex(1);
     EXPECT_FALSE(g()->FavoredStatesCheckBox->Enabled());
@@ -58,9 +75,12 @@
     WhileShown(g(), [] { g()->ShowModal(); }, [&] { shown = g()->IndexList->ItemIndex(); });
     EXPECT_EQ(shown, 3);
 
-    // IndexList needs no change here: reopening left it at 3, so the 0 expected after the reset is
-    // a real change.
+    // Each control read after the reset is moved off its default first, so the defaults found there
+    // are the work of the reset. The index is set here too, whatever closing the dialog left in the
+    // list; 2 is neither the default nor the remembered 3.
+    g()->IndexList->SetItemIndex(2);
     g()->Grouping->SetItemIndex(1);
+    EXPECT_FALSE(g()->FavoredStatesCheckBox->Enabled());
     g()->FavoredStatesCheckBox->SetChecked(true);
     g()->SaveMatrixCheckBox->SetChecked(true);
     g()->IterationsEdit->SetText("77");
@@ -79,7 +99,11 @@
 {
     SetGuilds();
     TUiScript ui;
-    WhileShown(g(), [] { Tarvix->N7GuildStructure1->Click(); }, [] { g()->Cancel1->Click(); });
+    // The checks after this one would also hold if the command did nothing at all, so the dialog
+    // must be known to have come up and taken the Cancel click.
+    const bool dialogShown =
+        CameUp(g(), [] { Tarvix->N7GuildStructure1->Click(); }, [] { g()->Cancel1->Click(); });
+    EXPECT_TRUE(dialogShown);
     EXPECT_FALSE(Tarvix->RunSim);
     EXPECT_FALSE(GuildStructure->Visible());
     EXPECT_TRUE(Lines(GuildStructure->Memo1).isEmpty());
@@ -89,13 +113,15 @@
 {
     SetGuilds();
     // The calls nest because the results form appears from within the menu click: the inner
-    // WhileShown clicks it and presses Run, and the outer one covers the results form.
-    WhileShown(GuildStructure, [] {
+    // WhileShown clicks it and presses Run, and the outer CameUp covers the results form. The
+    // iteration count does not depend on that form opening, so its showing is checked by itself.
+    const bool resultsShown = CameUp(GuildStructure, [] {
         WhileShown(g(), [] { Tarvix->N7GuildStructure1->Click(); }, [] {
             SetOptions(g(), "12", "3");
             g()->Run1->Click();
         });
-    });
+    }, [] {});
+    EXPECT_TRUE(resultsShown);
     // The text "12" typed as the iteration count must arrive both as a number in the main form and
     // as a summary line.
     EXPECT_EQ(Tarvix->Iterations, 12);
